The recorded system in the application tests answers IDOK to every message box, so no test can tell whether the application reports the button the user really pressed or just a fixed OK. Let a test choose the answer, with IDOK staying the default. Check that a No, Cancel or Retry comes back, and that the box flags arrive unchanged, both from the application and from the engine's message box call.

RecordingSystem::ShowMessageBox stands in for the real box: it writes the caption, text, flags and ownership into mLog, runs mDuringBox if one is set, and then always returns IDOK. That is enough for boxes that merely inform. It also means that a caller which drops the result and returns IDOK itself looks the same as one which passes the result on. If a box is opened with MB_YESNO and the user presses No, the right answer is IDNO, and with this recorder no test can produce that case.

The application's base class hands owner, text, caption and flags to the IApplicationSystem object and returns its result directly. The engine's free function NB::ShowMessageBox goes through the engine host, and it probably returns the host's answer just as directly. I want both routes pinned, because a question asked from engine code is only useful if the pressed button makes it back through each layer.

The smallest way to do this is a public field, mAnswer, beside mTime, which the tests already set in the same manner. It starts as IDOK, so a test that never touches it gets the answer it gets today. I could let mDuringBox return the result instead, but that hook is a std::function<void()> meant for looking at state while the box is open. Changing its signature would force an answer on tests that only want to observe. Deriving the answer from the flags would be worse, since the recorder would then be guessing which button the user prefers. The comment above the method says that the answer is IDOK, so it has to name the field instead.

The new test uses three pairs of flags and answers, none of them IDOK. With MB_YESNO | MB_ICONQUESTION, which is 36, and mAnswer set to IDNO, which is 7, the recorder as it stands returns 1, the value of IDOK, whatever the test wants. With the field it returns 7, and both calls have to give 7. MB_OKCANCEL with IDCANCEL expects 2, and MB_RETRYCANCEL | MB_ICONWARNING with IDRETRY expects 4. Because the answers differ from one another, a constant result anywhere on the way fails at least two of the three cases.

The log matters as much as the result. I clear it for each case and expect the same line twice, once per route, so a layer that adds or loses a flag, or asks for a second box, shows up. The line ends in "unowned" because this test sets no main window, and the base class gives an owner only once the main window exists. Ownership is a separate question, so I leave it out here. The test belongs right after the check that GetEngineHost answers null once the application is gone, since the test that ends with that check already takes the free function's route through the host, and only with an IDOK answer.

@@ -47,7 +47,7 @@
     }
     uint32_t GetTime() override { return mTime; }
     // No real box opens, so a test never waits for a click. The text, the flags and whether there
-    // was an owner go into one log line, and the answer is IDOK.
+    // was an owner go into one log line, and the answer is mAnswer.
     int ShowMessageBox(HWND owner, const String& text, const String& caption, UINT flags) override
     {
         mLog.push_back(L"box " + Text(caption) + L": " + Text(text) + L" flags " + std::to_wstring(flags) +
@@ -57,11 +57,13 @@
         // would see while the box is open.
         if (mDuringBox)
             mDuringBox();
-        return IDOK;
+        return mAnswer;
     }
 
     CallLog mLog;
     uint32_t mTime = 0;
+    // The button the user presses. OK unless a test sets another one.
+    int mAnswer = IDOK;
     HWND mLastOwner = nullptr;
     std::function<void()> mDuringBox;
 };
@@ -544,6 +546,32 @@
     EXPECT_EQ(nullptr, GetEngineHost());
 }
 
+TEST_F(ApplicationTest, AMessageBoxKeepsItsFlagsAndAnswersThePressedButton)
+{
+    // No answer here is IDOK, so a layer that answered OK by itself would be found out.
+    struct Case
+    {
+        UINT mFlags;
+        int mAnswer;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.mFlags);
+        mSystem->mAnswer = entry.mAnswer;
+        mSystem->mLog.clear();
+        // Once from the application itself and once by the engine's way through the host.
+        EXPECT_EQ(entry.mAnswer, mApp->ShowMessageBox(L"text", L"caption", entry.mFlags));
+        EXPECT_EQ(entry.mAnswer, NB::ShowMessageBox(L"text", L"caption", entry.mFlags));
+        const std::wstring box = L"box caption: text flags " + std::to_wstring(entry.mFlags) + L" unowned";
+        EXPECT_EQ((CallLog{box, box}), mSystem->mLog);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Main window
 
